A node declaration can name an input, but it cannot say what that input holds on a fresh node. Plain inputs start as empty text and enumeration inputs always start at their first entry, so users must fill in the usual values by hand. Let declarations give a starting value: "default:" for text, a file path or the name of an enumeration entry, and "int:", "float:" and "bool:" for typed values. For an object type without inputs, the value belongs to its "value" argument. Unusable values should be logged and skipped. Declarations without these keywords must work as before.

The second pass of AddNode recognises flow pins, inputs, outputs, "enum:" and "file:", and a line with any other keyword falls through the chain without effect. For an input, AddTextArgument creates the argument and gives it the text L"". The only later influence on that value is AttachPending, which calls SetInt(0) when enumeration entries are waiting and SetString(L"") when a file list is waiting. A declaration therefore has no way to state a useful starting value, even though its author usually knows one.

The argument class already supports more than this. CSys_Argument inherits SetFloat, SetInt, SetBool and SetString, and the node workspace documents that selecting a bool argument flips it at once. Today a declaration can only produce text arguments and the integer of an enumeration, so that bool handling cannot be reached from a declared input. What is missing is a declaration syntax, not a new kind of value.

I choose four keywords: "default:", "int:", "float:" and "bool:". One generic keyword that guesses the type from its text would be shorter, but "1" could then mean text, an integer, a float or true, and the author could not tell which was chosen. With separate keywords the type is explicit. "default:" keeps the argument as text unless an enumeration is attached, in which case it names one of the entries.

For enumerations I match by entry name rather than by index. The declaration lists its entries as words, so "default: Run" stays correct when somebody inserts an entry above Run, whereas a number would silently point at another entry. The comparison is exact and case-sensitive, and the first match gives the index that goes into SetInt.

The natural place to hold the value is SPending. It already collects lists until AttachPending hands them to the last argument, and a starting value has the same lifetime. An author can therefore write "default:" before or after the "enum:" lines of the same input, because the name is only looked up when everything for that input has been collected. Setting the value as soon as its line is read would not work, since the SetInt(0) or SetString(L"") of a waiting list would overwrite it afterwards.

Inside AttachPending I set the value first and the list number afterwards. The present code also calls SetInt or SetString before SetUserData, and I keep that order so that I do not depend on whether the value setters leave the user data alone. When both kinds of list are waiting, the file list still decides the final value and list number, as it does now, and "default:" then means a path. Both lists are still added to the workspace, and each index is still read before its list is added.

Take a declaration with the lines "name: Move", "input: Speed", "float: 1.5", "input: Gait", "enum: Walk", "enum: Run" and "default: Run". Under the present lines the "float:" and "default:" lines are ignored, so Speed holds empty text and Gait holds the integer 0, which is Walk. Under the new lines Speed holds the float 1.5. Gait holds the integer 1, and its user data is still the number of the enumeration list.

Now take "input: Count" followed by "int: 12abc". Today Count is empty text because the line is unknown. With the new code wcstoll stops at the "a", the remaining text makes the conversion fail, and Count stays empty text while a warning names the value, the argument and the node. I do not want to accept the 12 silently, because a half-read number is harder to notice than a missing one. An integer outside the range of int is refused as well, and so is a float that is not finite.

Some combinations make no sense and need a defined result. A typed keyword on an input with an enumeration or a file list would replace the value that the list works with, so only "default:" is accepted there. With "enum: Walk" and "bool: true" the argument keeps the integer 0 and the warning appears. Likewise, a "default:" that matches no entry leaves the first entry selected. A bad starting value never costs the rest of the node, which follows the way a malformed "file:" line is already treated.

A keyword without any value is skipped with its own warning. Accepting it would add nothing for text, since the argument is already empty, and it would be an error for the other types. If an input gets two usable lines of this kind, the later one wins. A starting value written after an "output:" line still goes to the last input, exactly as a list in that position does, because outputs have no arguments.

Nodes without an input need care. For an object type, AttachPending runs again after the "value" argument has been added, so waiting file kinds reach that argument. The starting value takes the same route, which gives object types a default for the argument they are built around. For the other kinds the value has no input to go to. I do not put it on "state" or "nodename", since those arguments probably have their own meaning for the script system, so the node gets a warning instead.

Existing declarations keep their results. With no starting value waiting, the new AttachPending makes the same SetInt or SetString choice and the same list registrations as before, and with nothing waiting at all it leaves the argument alone. The one exception would be a declaration that already contains one of the four keywords as an ignored line. That is unlikely, but the node registration code, which passes its declarations on to AddNode, is worth a search.

Two things outside this code still have to be checked. AddFragmentToNodeWorkspace probably copies the template's arguments into the new node, which is what makes the starting value visible to the user. The script compiler has to accept float and bool arguments as it accepts the integers of enumerations. If the script system reads the same declarations, it probably ignores keywords that it does not know, but that deserves a look too.

A test should add nodes through AddNode and read the arguments from the workspace's fragment list. It should pin down the type and value for each of the four keywords, the entry lookup with "default:" on both sides of the "enum:" lines, and the "value" argument of an object type without inputs. It should also cover the refusals: "12abc" for an integer, an unknown entry name, and a typed keyword beside a list. A declaration without the new keywords should still give empty text and the integer 0.

@@ -4,6 +4,8 @@
 #include "core_gui_scripteditor.h"
 #include "core_gui_editorshared.h"
 
+#include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -100,8 +102,78 @@
     return lpPin;
 }
 
-// New arguments start as empty strings; AttachPending may later turn one into an integer when an
-// enumeration belongs to it.
+// The argument type that a starting-value line asks for, with its text in kValue; Type_None for a
+// line with another keyword.
+unsigned long StartValueType(const wchar_t* lpLine, CSys_String& kValue)
+{
+    static const struct
+    {
+        const wchar_t* lpKeyword;
+        unsigned long dwType;
+    } kKeywords[4] = {{L"default:", CSys_ArgumentData::Type_String},
+                      {L"int:", CSys_ArgumentData::Type_Int},
+                      {L"float:", CSys_ArgumentData::Type_Float},
+                      {L"bool:", CSys_ArgumentData::Type_Bool}};
+    for (const auto& kKeyword : kKeywords)
+        if (DeclarationValue(lpLine, kKeyword.lpKeyword, kValue))
+            return kKeyword.dwType;
+    return CSys_ArgumentData::Type_None;
+}
+
+// Gives the argument a value of the type read from the text. The whole text has to be readable:
+// "12abc" is no integer. On false the argument is unchanged.
+bool SetTypedValue(CSys_Argument& kArgument, unsigned long dwType, const wchar_t* lpText)
+{
+    wchar_t* lpEnd = nullptr;
+    switch (dwType)
+    {
+    case CSys_ArgumentData::Type_String:
+        kArgument.SetString(lpText);
+        return true;
+    case CSys_ArgumentData::Type_Int:
+    {
+        // Read wider than an int, so that a number out of range is refused and not clamped.
+        long long iValue = std::wcstoll(lpText, &lpEnd, 10);
+        if (lpEnd == lpText || *lpEnd || iValue < INT_MIN || iValue > INT_MAX)
+            return false;
+        kArgument.SetInt(static_cast<int>(iValue));
+        return true;
+    }
+    case CSys_ArgumentData::Type_Float:
+    {
+        float fValue = std::wcstof(lpText, &lpEnd);
+        if (lpEnd == lpText || *lpEnd || !std::isfinite(fValue))
+            return false;
+        kArgument.SetFloat(fValue);
+        return true;
+    }
+    case CSys_ArgumentData::Type_Bool:
+    {
+        bool bTrue = _wcsicmp(lpText, L"true") == 0 || std::wcscmp(lpText, L"1") == 0;
+        if (!bTrue && _wcsicmp(lpText, L"false") != 0 && std::wcscmp(lpText, L"0") != 0)
+            return false;
+        kArgument.SetBool(bTrue ? 1 : 0);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives the argument the index of the first entry with exactly this name; false without one.
+bool SetEntryValue(CSys_Argument& kArgument, TPArray<CSys_String, 128>& kEntries, const wchar_t* lpText)
+{
+    for (unsigned long i = 0; i < kEntries.GetNumItems(); ++i)
+        if (kEntries[i]->StrLen() && std::wcscmp(kEntries[i]->Get(), lpText) == 0)
+        {
+            kArgument.SetInt(static_cast<int>(i));
+            return true;
+        }
+    return false;
+}
+
+// New arguments start as empty strings; AttachPending may later give one another type and value
+// when an enumeration or a starting value belongs to it.
 CSys_Argument* AddTextArgument(CGui_Workspace2::CFragmentItem* lpTemplate, const wchar_t* lpName)
 {
     CSys_Argument* a = lpTemplate->kArguments.Add();
@@ -117,15 +189,27 @@
 }
 } // namespace
 
-// The enumeration entries and file-list strings waiting for an argument.
+// The enumeration entries, file-list strings and starting value waiting for an argument.
 struct CGui_ScriptEditor::SPending
 {
+    // Emptied after a hand-over, so that the next input does not inherit anything.
+    void Clear()
+    {
+        kEnums.DeleteAll();
+        kFiles.DeleteAll();
+        dwStartType = CSys_ArgumentData::Type_None;
+    }
+
     // Collected from consecutive "enum:" lines, one entry a line, until AttachPending hands them
     // over as one list.
     TPArray<CSys_String, 128> kEnums;
     // Holds groups of three strings for each "file:" line: dialog caption, folder and extension,
     // in that order.
     TPArray<CSys_String, 128> kFiles;
+    // The starting value is kept as text until all lists of its input are known; Type_None means
+    // that there is none.
+    unsigned long dwStartType = CSys_ArgumentData::Type_None;
+    CSys_String kStartText;
 };
 
 // The null pointers mean "not made" and "not attached"; the methods below test them, so the editor
@@ -241,31 +325,50 @@
     CSys_Argument* a = lpTemplate->kArguments.GetNumItems() ? lpTemplate->kArguments.GetLast() : nullptr;
     if (!a)
         return;
-    if (kPending.kEnums.GetNumItems())
-    {
+    const bool bEnums = kPending.kEnums.GetNumItems() != 0;
+    const bool bFiles = kPending.kFiles.GetNumItems() != 0;
+    // When both kinds are waiting, the file list decides: the argument holds text, and the list
+    // number set last below is that of the file list.
+    if (bFiles)
+        a->SetString(L"");
+    else if (bEnums)
         a->SetInt(0);
-        // The count is read before the list is added, which makes it the index the new list will
-        // get: with three lists present, the argument stores 3. Swapping the two lines would store
-        // an index one too high.
+    if (kPending.dwStartType != CSys_ArgumentData::Type_None)
+    {
+        const wchar_t* lpText = kPending.kStartText.Get();
+        const bool bDefault = kPending.dwStartType == CSys_ArgumentData::Type_String;
+        bool bSet = false;
+        // A list fixes the type of its argument, so beside one only "default:" is accepted: the
+        // name of an entry for an enumeration, a path for a file list.
+        if (bEnums && !bFiles)
+            bSet = bDefault && SetEntryValue(*a, kPending.kEnums, lpText);
+        else if (bDefault || !bFiles)
+            bSet = SetTypedValue(*a, kPending.dwStartType, lpText);
+        if (!bSet)
+            GuiLog(Log_Warning, L"Core::CGui_ScriptEditor: the starting value \"%s\" does not fit %s of node %s",
+                   SLogName(lpText).szText, SLogName(a->GetName()).szText, SLogName(lpTemplate->kTitle.Get()).szText);
+    }
+    // Each count is read before its list is added, which makes it the index the new list will
+    // get: with three lists present, the argument stores 3. Swapping the two lines would store
+    // an index one too high.
+    if (bEnums)
+    {
         a->SetUserData(lpWorkspace->GetNumEnumLists());
         lpWorkspace->AddEnumList(kPending.kEnums);
-        // Emptied so that the next input does not inherit these entries.
-        kPending.kEnums.DeleteAll();
-    }
-    // When both kinds are waiting, the file list is applied last, and its text value and list
-    // number replace those set for the enumeration.
-    if (kPending.kFiles.GetNumItems())
-    {
-        a->SetString(L"");
+    }
+    if (bFiles)
+    {
         a->SetUserData(lpWorkspace->GetNumFileLists());
         lpWorkspace->AddFileList(kPending.kFiles);
-        kPending.kFiles.DeleteAll();
-    }
+    }
+    kPending.Clear();
 }
 
 // The lines are an array ended by a null pointer and are read twice. The first pass finds the name
 // and the path, so that a nameless declaration is refused before a template is added; the second
 // builds pins and arguments in line order.
+// An input may be followed by its starting value: "int:", "float:" or "bool:" for a typed value, or
+// "default:" for text, a file path or the name of one of its "enum:" entries.
 Result CGui_ScriptEditor::AddNode(const wchar_t** lpLines, unsigned long dwKind)
 {
     if (!lpTree || !lpWorkspace || !lpLines || !lpLines[0])
@@ -336,6 +439,18 @@
             if (CSys_String* lpEntry = kPending.kEnums.Add())
                 *lpEntry = kValue;
         }
+        else if (unsigned long dwStartType = StartValueType(lpLine, kValue))
+        {
+            if (!kValue.StrLen())
+            {
+                GuiLog(Log_Warning, L"Core::CGui_ScriptEditor: a starting value of node %s is empty",
+                       SLogName(kName.Get()).szText);
+                continue;
+            }
+            // Waits like the lists do, since "enum:" lines may still follow. The last line wins.
+            kPending.dwStartType = dwStartType;
+            kPending.kStartText = kValue;
+        }
         else if (DeclarationValue(lpLine, L"file:", kValue))
         {
             // A bad "file:" line costs only itself; the node is still built from its other lines.
@@ -362,14 +477,17 @@
     // entry and get no extra argument.
     if (dwKind < 4 && kExtra[dwKind])
         AddTextArgument(lpTemplate, kExtra[dwKind]);
-    // Lists still waiting here mean that the node has no input. For an object type, waiting file
-    // kinds then go to its "value" argument; for the other kinds the leftovers vanish with
-    // kPending.
+    // Anything still waiting here means that the node has no input. For an object type, waiting
+    // file kinds and a starting value then go to its "value" argument; for the other kinds the
+    // leftovers vanish with kPending.
     if (dwKind == Kind_ObjectType)
     {
         kPending.kEnums.DeleteAll(); // a list without an input has nowhere to go
         AttachPending(lpTemplate, kPending);
     }
+    if (kPending.dwStartType != CSys_ArgumentData::Type_None)
+        GuiLog(Log_Warning, L"Core::CGui_ScriptEditor: node %s has a starting value but no input for it",
+               SLogName(kName.Get()).szText);
     // The template must already be in the workspace list, because the key finds its index by
     // title. A node without a path is filed under its name. A failed tree entry does not undo the
     // template.
